Some of the vertex layout tests would pass on a wrong layout. The FVF size cases look only at the computed vertex size, not at the stride of the decoded layout. The field order test never asks where the position is or what type it has. The declaration test reads back a single offset and no stream number. Tighten these tests so that a wrong stride, a wrong position field, or a declaration whose offsets or streams are not taken as given makes them fail. Draw calls depend on these values. All existing checks must stay.

The tests state what the decoder must do, but several of them look at too little of the result. The size loop compares `gfx::fvfVertexSize(c.fvf)` with `c.size` and stops there. The field order test asserts that `weights`, `indices`, `normal` and `uv` exist, yet it never asks for the position. The declaration test checks the attribute count, the offset of `TexCoord3`, the absence of `Normal` and the stride. A decoder can be wrong in the places between these checks and nothing fails.

The stride is the clearest case. `VertexLayout` has its own `stride` member, which defaults to 0 and is documented as the stride of stream 0 when the layout is built from an FVF. Take the FVF 0x40202, whose expected size is 32. If `layoutFromFVF` left `stride` at 0, the present loop would still pass, because `fvfVertexSize` returns 32 on its own. With the stride compared as well, 0 is set against 32 and the case fails. Both numbers describe the bytes of one vertex, so the existing table can serve both checks, and a second table would only repeat it. The loop body then needs braces, and the second check prints the FVF in hexadecimal like the first.

The position matters because the other fields are laid out behind it. For the blended format I expect offset 0 and `D3DDECLTYPE_FLOAT3`, which agrees with the weights starting at byte 12. For the screen-space format I expect offset 0 and `D3DDECLTYPE_FLOAT4`, which agrees with `Color0` starting at byte 16. A decoder that reported three floats for the screen-space position would lose the rhw value, and today every offset check would still pass. I also assert that `preTransformed` is false for the blended format. The nearby check only expects true for `screen`, so a flag that is always set would satisfy it.

The declaration test has a subtler weakness. Its one offset check expects 24 for `TexCoord3`, and the stride is 32. That probably means the fields are packed in memory order, so a decoder that ignored the given offsets and added up field sizes would reach the same 24. I therefore want a declaration where the two approaches disagree. It lists a two-float texture coordinate at offset 16 first, then a three-float position at offset 0, and then a three-float normal at offset 4 of stream 1. A running total would give 0, 8 and 20 for these, while the declared values are 16, 0 and 4. Bytes 12 to 15 of stream 0 are left unused, so the example covers padding too.

I put this into a separate test instead of changing the elements of the existing one. Changing them would put its stride expectation of 32 at risk, and that check should stay exactly as it is. The new test does not assert a stride. The documentation of `stride` speaks only of layouts built from an FVF, so how a gap or a second stream affects the value for a declaration would be a guess.

The stream check uses the `stream` member of `VertexAttribute`. The normal must report stream 1, and the other two fields must report stream 0. A decoder that dropped the stream number would otherwise bind the normal to the wrong buffer without any test noticing.

Each new lookup is asserted to be non-null before its members are read, so a missing field is reported as a failure at that point. I leave the colour types unchecked, because this change is about strides, positions and declared placement. These expectations follow from the documented meaning of the members and from the sizes and offsets already asserted, so they should hold for the decoder as it stands. No production code has to change.

@@ -15,8 +15,10 @@
   };
   for (const Case& c : {Case{0x00142, 24}, Case{0x00044, 20}, Case{0x00144, 28}, Case{0x00112, 32},
                         Case{0x001C2, 28}, Case{0x001C4, 32}, Case{0x00252, 44}, Case{0x0111C, 48},
-                        Case{0x30102, 16}, Case{0x40202, 32}})
+                        Case{0x30102, 16}, Case{0x40202, 32}}) {
     EXPECT_EQ(gfx::fvfVertexSize(c.fvf), c.size) << std::hex << c.fvf;
+    EXPECT_EQ(gfx::layoutFromFVF(c.fvf).stride, c.size) << std::hex << c.fvf;
+  }
 }
 
 TEST(VertexLayout, FieldsFollowTheFixedOrder) {
@@ -26,7 +28,11 @@
   const gfx::VertexAttribute* indices = layout.find(gfx::Semantic::BlendIndices);
   const gfx::VertexAttribute* normal = layout.find(gfx::Semantic::Normal);
   const gfx::VertexAttribute* uv = layout.find(gfx::Semantic::TexCoord0);
-  ASSERT_TRUE(weights && indices && normal && uv);
+  const gfx::VertexAttribute* position = layout.find(gfx::Semantic::Position);
+  ASSERT_TRUE(position && weights && indices && normal && uv);
+  EXPECT_FALSE(layout.preTransformed);
+  EXPECT_EQ(position->offset, 0u);
+  EXPECT_EQ(position->type, D3DDECLTYPE_FLOAT3);
   EXPECT_EQ(weights->offset, 12u);
   EXPECT_EQ(weights->type, D3DDECLTYPE_FLOAT3);
   EXPECT_EQ(indices->offset, 24u);
@@ -39,6 +45,10 @@
   EXPECT_EQ(screen.find(gfx::Semantic::Color0)->offset, 16u);
   EXPECT_EQ(screen.find(gfx::Semantic::Color1)->offset, 20u);
   EXPECT_EQ(screen.find(gfx::Semantic::TexCoord0)->offset, 24u);
+  const gfx::VertexAttribute* screenPosition = screen.find(gfx::Semantic::Position);
+  ASSERT_NE(screenPosition, nullptr);
+  EXPECT_EQ(screenPosition->offset, 0u);
+  EXPECT_EQ(screenPosition->type, D3DDECLTYPE_FLOAT4);  // x, y, z, rhw
 
   const gfx::VertexLayout sizes = gfx::layoutFromFVF(0x40202);  // TEX2, set 1 has 3 floats
   EXPECT_EQ(sizes.find(gfx::Semantic::TexCoord1)->type, D3DDECLTYPE_FLOAT3);
@@ -61,4 +71,26 @@
   EXPECT_EQ(layout.stride, 32u);
 }
 
+// Out of memory order, with a gap after the position and a second stream, so that offsets
+// added up from the field sizes (0, 8, 20) differ from the declared ones.
+TEST(VertexLayout, DeclaredOffsetsAndStreamsAreTakenAsGiven) {
+  const std::vector<D3DVERTEXELEMENT9> elements = {
+      {0, 16, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
+      {0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+      {1, 4, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0},
+      D3DDECL_END(),
+  };
+  const gfx::VertexLayout layout = gfx::layoutFromDeclaration(elements);
+  const gfx::VertexAttribute* uv = layout.find(gfx::Semantic::TexCoord0);
+  const gfx::VertexAttribute* position = layout.find(gfx::Semantic::Position);
+  const gfx::VertexAttribute* normal = layout.find(gfx::Semantic::Normal);
+  ASSERT_TRUE(uv && position && normal);
+  EXPECT_EQ(uv->offset, 16u);
+  EXPECT_EQ(uv->stream, 0u);
+  EXPECT_EQ(position->offset, 0u);
+  EXPECT_EQ(position->stream, 0u);
+  EXPECT_EQ(normal->offset, 4u);
+  EXPECT_EQ(normal->stream, 1u);
+}
+
 }  // namespace
